AskDialogScript and AskFileChoice each repeat the same steps for recording a question and holding on to the current answerer while it replies. Keep that rule in one place so the two cannot drift apart. Callers must see the same answers and the same recorded questions.

AskDialogScript and AskFileChoice differ only in the virtual function they call at the end. Both first push the question onto State().asked, then copy State().current into a local shared_ptr, then ask through that copy. The copy matters: if the answerer calls SetAnswerer while it is answering, the local pointer still owns it. That reason is explained only in AskDialogScript, so someone editing AskFileChoice could take its local variable for clutter and remove it.

I want one helper next to State() that appends the question and returns the current answerer as a shared_ptr by value. Returning a plain Answerer& would be shorter, but it would lose the ownership that the copy provides. Passing a member function pointer to a template could absorb the final call too, but that is more machinery than two one-line callers deserve. The helper belongs in the unnamed namespace because it is an internal step, so the header stays as it is.

Each caller can then ask directly through the returned pointer. The temporary shared_ptr lives until the end of the full return expression, so it still owns the answerer for the whole DialogScript or ChooseFiles call. The order also holds: the question is in the log before the answerer runs, so an answerer that reads AskedQuestions from inside its reply finds its own question there. Message boxes are questions as well, but they probably reach the answerer by a slightly different route, so I leave them out of this cleanup.

Take an empty log and an installed answerer whose DialogScript calls SetAnswerer(nullptr) and then returns one CloseWindow event. Today AskDialogScript leaves one question in the log and returns that one event, and with the helper it does the same. Likewise, if ChooseFiles returns FileChoice::Failure(), AskFileChoice returns Failure and logs one question both before and after. A test worth having pins down the self-replacing case for both functions, along with the log size as seen from inside the answerer.

@@ -24,6 +24,15 @@
 AnswererState& State() {
   static AnswererState state;
   return state;
+}
+
+// Appends the question to the log, then gives the answerer to ask. The answerer comes as a copy of
+// the pointer, which keeps it alive even if it calls SetAnswerer while it answers; a call made
+// straight through the result is covered until it returns.
+std::shared_ptr<Answerer> RecordQuestion(const Question& question) {
+  AnswererState& s = State();
+  s.asked.push_back(question);
+  return s.current;
 }
 
 const char* ButtonName(int id) {
@@ -149,17 +158,11 @@
 }
 
 std::vector<DialogEvent> AskDialogScript(const Question& question) {
-  State().asked.push_back(question);
-  // Copying the pointer keeps the answerer alive even if it calls SetAnswerer while it builds its
-  // script.
-  const std::shared_ptr<Answerer> answerer = State().current;  // held while it answers
-  return answerer->DialogScript(question);
+  return RecordQuestion(question)->DialogScript(question);
 }
 
 FileChoice AskFileChoice(const Question& question) {
-  State().asked.push_back(question);
-  const std::shared_ptr<Answerer> answerer = State().current;
-  return answerer->ChooseFiles(question);
+  return RecordQuestion(question)->ChooseFiles(question);
 }
 
 std::shared_ptr<Answerer> SetAnswerer(std::shared_ptr<Answerer> answerer) {
